MoveToTrash fails for a file or folder whose name is legal but close to the file system's length limit. The info file needs the same name plus ".trashinfo", and that no longer fits, so the user loses the chance to restore exactly those entries. Such entries should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The info file must still record the full original path, and trashedAs must report the name really used. Names that fit today must be stored exactly as they are now.

The claim loop builds the stored name from the entry's own name, plus "." and a number from the second try on. It then creates trash + "/info/" + stored + ".trashinfo" with O_EXCL. The suffix ".trashinfo" is 10 bytes long, so the info file's name is always 10 bytes longer than the name under "files". On a file system that allows 255 bytes per name, an entry whose name has 246 to 255 bytes is legal where it stands but has no legal info file.

In that case open fails with ENAMETOOLONG. The loop treats any errno other than EEXIST as final, so MoveToTrash returns false. The file is untouched at that point, but the caller in the engine returns early only when UseRecycleBin is set and MoveToTrash succeeds. After a failure it goes on, probably to an ordinary delete, so a long name may cost the user the safety of the trash without a word.

Nothing requires the stored name to equal the original one. The loop already stores "name.2" when "name" is taken, and the Path= key is written from infoPath, not from stored. A shortened stored name therefore loses no information: the info file still holds the complete path, which is what a restore needs.

I considered computing the limit first and shortening every name that exceeds it. The trouble is that the limit is not always a plain byte count. Some file systems count characters and report a larger figure through pathconf, so a cautious byte limit would shorten names that are stored whole today. I prefer to try the name as it is and react only to ENAMETOOLONG. A name that open accepts now then never reaches the shortening code, and its stored name stays the same by construction.

When that error comes for the first time, I ask pathconf for _PC_NAME_MAX on the info folder and fall back to NAME_MAX if the answer is negative or larger. Subtracting the suffix length gives the room for the stored name. This also covers file systems with a smaller limit than 255. The same number n is then tried again with the limit in force. ENAMETOOLONG can also mean that the whole path is too long, and shortening may not cure that. The retry is therefore allowed once only, and a second such error returns false as today, which also rules out an endless loop.

The cut has to come out of the stem, because the extension is what a file manager may use to choose an icon or a viewer. I keep an extension of up to 16 bytes, counting its dot. A longer one is more likely a sentence with a dot in it, so it counts as part of the stem. The number stays at the very end, as it does for ordinary names. Paths here may hold UTF-8 or any bytes, so the cut steps back at most three bytes to reach the start of a character. If it finds none, the bytes are not UTF-8 and the cut stays where it was.

Take a name of 246 letters followed by ".txt", 250 bytes in all, with a limit of 255. At present the info name would have 260 bytes, open fails and the function returns false. With the change the room is 245 bytes, so the stem is cut to 241 letters and the stored name is 245 bytes with ".txt" kept. The info name is then exactly 255 bytes. If that slot is taken, the second try cuts the stem to 239 letters and ends in ".txt.2", again 245 bytes.

A less obvious case is a name of 244 bytes. Its first info name has 254 bytes and works today, but once that slot is taken, "name.2" needs 256 bytes and the call fails. With the change only this second try is shortened, while the first deletion still gets the full name. Two different long names may also shorten to the same text. That is harmless, because the lstat check and O_EXCL see an ordinary collision and the next number is used.

The suffix now matters in three places: the two paths that use it and the length calculation. I give it one constant so that they cannot drift apart. The signature of MoveToTrash stays as it is, and trashedAs already receives the path built from stored, so a caller sees the shortened name there.

Tests should trash a 250-byte name with an extension and check that the call succeeds, that the extension survives and that Path= holds the full name. Trashing a second file of that name should give a different slot. A long name of multi-byte characters should come out as valid UTF-8, and a short name should still be stored unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/datetime.h"
@@ -16,6 +17,9 @@
 namespace scandroft {
 
 namespace {
+
+// What an entry's info file has after the name the entry is stored under.
+constexpr char InfoSuffix[] = ".trashinfo";
 
 // Percent-encodes a path for the "Path=" key (bytes other than unreserved
 // characters and "/").
@@ -34,6 +38,18 @@
     }
   }
   return out;
+}
+
+// At most the first size bytes of text, not ending inside a UTF-8 character
+// (bytes that are not UTF-8 are cut at size).
+std::string CutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  auto inside = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && inside(cut)) --cut;
+  return text.substr(0, inside(cut) ? size : cut);
 }
 
 // A trash folder with its "files" and "info" subfolders, created 0700 when
@@ -60,6 +76,27 @@
     top = parent;
   }
   return top;
+}
+
+// The longest stored name, in bytes, whose info file still has a legal name.
+std::size_t StoredNameLimit(const std::string& trash) {
+  const long suffix = sizeof(InfoSuffix) - 1;
+  long most = pathconf(KernelPath(trash + "/info").c_str(), _PC_NAME_MAX);
+  // File systems that count characters may report more than NAME_MAX.
+  if (most < 0 || most > NAME_MAX) most = NAME_MAX;
+  return most > suffix ? static_cast<std::size_t>(most - suffix) : 0;
+}
+
+// The name for the n-th try to store name: numbered from the second on, and
+// shortened before its extension when longer than limit bytes.
+std::string StoredName(const std::string& name, int n, std::size_t limit) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  if (name.size() + number.size() <= limit) return name + number;
+  std::string ext = ExtractFileExt(name);
+  if (ext.size() > 16) ext.clear();  // hardly a file type: cut like the rest
+  const std::size_t tail = ext.size() + number.size();
+  if (limit <= tail) return name + number;
+  return CutText(name.substr(0, name.size() - ext.size()), limit - tail) + ext + number;
 }
 
 std::string RealFolder(const std::string& folder) {
@@ -117,16 +154,24 @@
   // deletions of equal names never take the same slot.
   std::string stored;
   int fd = -1;
+  // No limit until the file system refuses a name as too long; the info
+  // file keeps the full path, so a shortened name loses nothing.
+  std::size_t limit = std::string::npos;
   for (int n = 1; n < 10000 && fd < 0; ++n) {
-    stored = n == 1 ? name : name + "." + std::to_string(n);
-    std::string info = trash + "/info/" + stored + ".trashinfo";
+    stored = StoredName(name, n, limit);
+    std::string info = trash + "/info/" + stored + InfoSuffix;
     struct stat exists;
     if (lstat(KernelPath(trash + "/files/" + stored).c_str(), &exists) == 0) continue;
     fd = open(KernelPath(info).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = StoredNameLimit(trash);
+      --n;  // the same number again, shortened
+    } else if (fd < 0 && errno != EEXIST) {
+      return false;
+    }
   }
   if (fd < 0) return false;
-  const std::string infoFile = trash + "/info/" + stored + ".trashinfo";
+  const std::string infoFile = trash + "/info/" + stored + InfoSuffix;
   std::string text = "[Trash Info]\nPath=" + EncodePath(infoPath) +
                      "\nDeletionDate=" + FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", Now()) + "\n";
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
